The tests for practice data say too little about what a caller gets when the server refuses a request. The check that the general request error and the server's own message both arrive uses the weekly roster alone. Cover the staff, treatment, roster, absence and waiting list calls as well, and check that a refused online bookings request is not mistaken for an empty list. Also pin down refusals while adding or deleting an absence, an absence that ends before it begins, and a refused login. A swallowed refusal would look like success or missing data.

The test ServerFailuresPassUnchanged has a general name, but its body scripts a 403 for rooster/WeekRooster and calls TPraktijkData::WeekRooster alone. The comment above it promises that the caller's text starts with the general request error and also holds the server's message. For the other operations, nothing in that test would notice a catch block that turns a refusal into an empty list or a silent return. That matters most for the writing calls, because a user who gets no error assumes that the roster or the waiting list has changed.

The program gives a firm basis for a wider check. EXDataClientFout is declared as the error of a refused typed call or entity operation, with a message that begins "XData server request error." and carries the server's code and message. The staff, treatment and absence lists are entity operations, while the roster and waiting list operations are probably typed calls through the same client. The same two expectations should therefore hold for all of them.

I turn that test into a table with a method, a path and a call per row, the Geval style that these tests already use. The call is a plain function pointer, since a lambda without captures converts to one, and the file then needs no extra header. The alternative is a separate failure check in each operation's own test, but that repeats the same two expectations ten times and makes it harder to see which operations are covered.

Each row gets its own server message, built from "Geen recht op " and the path. Routes of earlier rows stay registered while the loop runs, so one shared text could hide a call that fails on the wrong request. For rooster/ZetRooster the text must contain "Geen recht op rooster/ZetRooster", and the refusal for rooster/WeekRooster does not satisfy that. The path is also printed on failure, because without it a failing row would not say which call it belongs to.

As an example, suppose PlanIn caught the exception and returned 0. Under the present lines the test still passes, since it asks only for the WeekRooster refusal. Under the new lines Fout returns an empty text for the agenda/PlanUitWachtlijst row, so both startsWith and contains are false and the row fails with its path in the output. With the error passed on, the text starts with the general part and contains "Geen recht op agenda/PlanUitWachtlijst".

I use status 403 for the refusals of data calls. A 404 would be a poor choice for deleting, because a block that is no longer there is documented as harmless, and a 5xx might invite special treatment somewhere in the transport. A 403 is an unambiguous no from the server, and the weekly roster check already relies on it.

VoegAfwezigToe needs its own test because it can fail at two points. For a named employee it first looks the employee up, and an empty result gives "Medewerker niet gevonden; de afwezigheid is niet opgeslagen.". If the lookup itself is refused, that text would be wrong, since nobody knows whether the employee exists. The new test therefore expects "Geen recht op medewerkers" for employee 3 and checks that no POST to Blokkade follows. Employee 0 stands for the whole practice and needs no lookup, so that call reaches the POST, where "Geen recht op blokkades" must come back.

The local check on the times also deserves more than one input. The present lines try 9:00 to 9:00 for employee 3, and the comment merely says that an end before the begin is refused alike. If the comparison were narrowed to equality, 17:00 to 9:00 would slip through unnoticed. The new lines try that reversed span and also the equal times for employee 0, and both must give "De eindtijd moet na de begintijd liggen.". I place them before the check that server.Aantal() is 0, so that the promise of no request at all holds for these inputs too.

VerwijderAfwezig has the opposite risk. Its comment says that a key that is no longer there is no error, and an implementation could stretch that leniency to any failure. The new test first refuses the lookup and expects the server's message with no DELETE sent. It then answers the lookup with block 21 and refuses the DELETE, expecting "Blokkade is vergrendeld". A caller that got silence in either case would believe that the absence is gone while it still blocks the agenda.

For OnlineBoekingen I add the refusal at the end of its existing test, by replacing the scripted answer with a 403. There I check only that "Geen recht op de boekingen" is in the text. I have no declaration that ties this operation to the same client as the others, so I do not assume the general opening text for it. The essential point is covered all the same: an empty list would look like a day without bookings.

EigenMedewerkerId never raises, so its failure case is a refused login. The session declares that Login gives false and leaves its message in LaatsteFout. I script a 401, expect false, a non-empty message and still 0 as the employee, and then let the existing successful login deliver 3. I do not pin the exact message, because the session may word a refused login itself. Having both logins in one test also shows that a failed attempt does not stand in the way of the next.

These expectations describe behaviour that the program should already have, so no production code has to change. The existing expectations stay: the weekly roster keeps its two checks as a row of the table, with the message worded after its path. The one thing I still have to confirm by running the tests is that none of the tabled operations makes another request before the one that its row refuses. If one did, its row would fail with the path and the received text, which is enough to find the cause.

@@ -198,6 +198,12 @@
 // reply, without a lookup of the employee.
 TEST_F(PraktijkData, EigenMedewerkerIdComesFromTheLogin)
 {
+    EXPECT_EQ(TPraktijkData::EigenMedewerkerId(), 0);
+    // A refused login leaves a message and still no employee.
+    server.Antwoord(QStringLiteral("POST"), QStringLiteral("auth/Login"),
+                    TNepAntwoord::Fout(401, QStringLiteral("x"), QStringLiteral("Onjuiste inloggegevens")));
+    EXPECT_FALSE(TClientSession::Instance().Login(QStringLiteral("ans"), QStringLiteral("verkeerd")));
+    EXPECT_FALSE(TClientSession::Instance().LaatsteFout().isEmpty());
     EXPECT_EQ(TPraktijkData::EigenMedewerkerId(), 0);
     server.Antwoord(QStringLiteral("POST"), QStringLiteral("auth/Login"),
                     TNepAntwoord::Json(200, R"({"Token":"t","VolledigeNaam":"Ans","Rol":"admin","MedewerkerId":3})"));
@@ -341,6 +347,11 @@
     // before the employee lookup, so no request is made at all.
     EXPECT_EQ(Fout([] { TPraktijkData::VoegAfwezigToe(3, Moment(2026, 3, 6, 9), Moment(2026, 3, 6, 9), 4, {}); }),
               QStringLiteral("De eindtijd moet na de begintijd liggen."));
+    // The end before the begin, and equal times for the whole practice.
+    EXPECT_EQ(Fout([] { TPraktijkData::VoegAfwezigToe(3, Moment(2026, 3, 6, 17), Moment(2026, 3, 6, 9), 4, {}); }),
+              QStringLiteral("De eindtijd moet na de begintijd liggen."));
+    EXPECT_EQ(Fout([] { TPraktijkData::VoegAfwezigToe(0, Moment(2026, 3, 6, 9), Moment(2026, 3, 6, 9), 3, {}); }),
+              QStringLiteral("De eindtijd moet na de begintijd liggen."));
     EXPECT_EQ(server.Aantal(), 0u);
     // An employee that is not there must not block the whole practice.
     EXPECT_EQ(Fout([] { TPraktijkData::VoegAfwezigToe(99, Moment(2026, 3, 6, 9), Moment(2026, 3, 6, 10), 4, {}); }),
@@ -348,6 +359,22 @@
     EXPECT_EQ(Query(QStringLiteral("Medewerker")), QStringLiteral("$filter=Id eq 99"));
     EXPECT_TRUE(Naar(QStringLiteral("POST"), QStringLiteral("Blokkade")).empty());
     EXPECT_TRUE(server.Entiteiten(QStringLiteral("Blokkade")).empty());
+}
+
+// A refused lookup does not tell whether the employee exists, so the caller gets the server's
+// message and not the text for an employee that is not there.
+TEST_F(PraktijkData, VoegAfwezigToePassesServerFailuresOn)
+{
+    server.Antwoord(QStringLiteral("GET"), QStringLiteral("Medewerker"),
+                    TNepAntwoord::Fout(403, QStringLiteral("Verboden"), QStringLiteral("Geen recht op medewerkers")));
+    server.Antwoord(QStringLiteral("POST"), QStringLiteral("Blokkade"),
+                    TNepAntwoord::Fout(403, QStringLiteral("Verboden"), QStringLiteral("Geen recht op blokkades")));
+    const QString zoek = Fout([] { TPraktijkData::VoegAfwezigToe(3, Moment(2026, 3, 6, 9), Moment(2026, 3, 6, 10), 4, {}); });
+    EXPECT_TRUE(zoek.contains(QStringLiteral("Geen recht op medewerkers"))) << zoek.toStdString();
+    EXPECT_TRUE(Naar(QStringLiteral("POST"), QStringLiteral("Blokkade")).empty());
+    // Employee 0 needs no lookup, so here the block itself is refused.
+    const QString zet = Fout([] { TPraktijkData::VoegAfwezigToe(0, Moment(2026, 3, 6, 9), Moment(2026, 3, 6, 10), 3, {}); });
+    EXPECT_TRUE(zet.contains(QStringLiteral("Geen recht op blokkades"))) << zet.toStdString();
 }
 
 // The block is looked up by key and the first row found is deleted. A key that is no longer there
@@ -367,6 +394,22 @@
     Lijst(QStringLiteral("Blokkade"), "[]");
     TPraktijkData::VerwijderAfwezig(23);
     EXPECT_EQ(server.Aantal(), 1u); // only the lookup
+}
+
+// A missing block is harmless, a refusal is not: the caller would think that the block is gone.
+TEST_F(PraktijkData, VerwijderAfwezigPassesServerFailuresOn)
+{
+    server.Antwoord(QStringLiteral("GET"), QStringLiteral("Blokkade"),
+                    TNepAntwoord::Fout(403, QStringLiteral("Verboden"), QStringLiteral("Geen recht op blokkades")));
+    const QString zoek = Fout([] { TPraktijkData::VerwijderAfwezig(21); });
+    EXPECT_TRUE(zoek.contains(QStringLiteral("Geen recht op blokkades"))) << zoek.toStdString();
+    EXPECT_TRUE(Naar(QStringLiteral("DELETE"), QStringLiteral("Blokkade(21)")).empty());
+
+    Lijst(QStringLiteral("Blokkade"), R"([{"Id":21}])");
+    server.Antwoord(QStringLiteral("DELETE"), QStringLiteral("Blokkade(21)"),
+                    TNepAntwoord::Fout(403, QStringLiteral("Verboden"), QStringLiteral("Blokkade is vergrendeld")));
+    const QString wis = Fout([] { TPraktijkData::VerwijderAfwezig(21); });
+    EXPECT_TRUE(wis.contains(QStringLiteral("Blokkade is vergrendeld"))) << wis.toStdString();
 }
 
 TEST_F(PraktijkData, WachtlijstCallsAndMapping)
@@ -425,6 +468,11 @@
     EXPECT_TRUE(lijst[0].NieuweKlant);
     EXPECT_EQ(lijst[0].StatusTekst, QStringLiteral("Bevestigd"));
     EXPECT_EQ(lijst[0].AfspraakStart, Moment(2026, 3, 2, 9));
+    // A refusal has to reach the caller; an empty list would look like a day without bookings.
+    server.Antwoord(QStringLiteral("GET"), QStringLiteral("onlinebeheer/Overzicht"),
+                    TNepAntwoord::Fout(403, QStringLiteral("Verboden"), QStringLiteral("Geen recht op de boekingen")));
+    const QString fout = Fout([] { TPraktijkData::OnlineBoekingen(Moment(2026, 3, 2), Moment(2026, 3, 2)); });
+    EXPECT_TRUE(fout.contains(QStringLiteral("Geen recht op de boekingen"))) << fout.toStdString();
 }
 
 // Days and their nested stops are copied in one pass. As with the online bookings the end moves to
@@ -481,11 +529,34 @@
 // server's own message. Code that shows or searches it must expect both parts.
 TEST_F(PraktijkData, ServerFailuresPassUnchanged)
 {
-    server.Antwoord(QStringLiteral("GET"), QStringLiteral("rooster/WeekRooster"),
-                    TNepAntwoord::Fout(403, QStringLiteral("Verboden"), QStringLiteral("Geen recht op het rooster")));
-    const QString fout = Fout([] { TPraktijkData::WeekRooster(Moment(2026, 3, 2), 3); });
-    EXPECT_TRUE(fout.startsWith(QStringLiteral("XData server request error."))) << fout.toStdString();
-    EXPECT_TRUE(fout.contains(QStringLiteral("Geen recht op het rooster"))) << fout.toStdString();
+    struct Geval {
+        const char16_t* methode;
+        const char16_t* pad;
+        void (*aanroep)();
+    };
+    const Geval gevallen[] = {
+        {u"GET", u"Medewerker", [] { TPraktijkData::Medewerkers(); }},
+        {u"GET", u"BehandelingType", [] { TPraktijkData::Behandelingen(); }},
+        {u"GET", u"rooster/WeekRooster", [] { TPraktijkData::WeekRooster(Moment(2026, 3, 2), 3); }},
+        {u"POST", u"rooster/ZetRooster",
+         [] { TPraktijkData::ZetRooster(3, Moment(2026, 3, 4), QStringLiteral("09:00-12:00"), {}, {}, {}, false); }},
+        {u"POST", u"rooster/HerstelRooster", [] { TPraktijkData::HerstelRooster(3, Moment(2026, 3, 5)); }},
+        {u"GET", u"Blokkade", [] { TPraktijkData::Afwezigheid(3, Moment(2026, 3, 6)); }},
+        {u"GET", u"agenda/Wachtlijst", [] { TPraktijkData::Wachtlijst(); }},
+        {u"POST", u"agenda/VoegToeAanWachtlijst", [] { TPraktijkData::ZetOpWachtlijst(8, 7, 0, QDateTime(), {}, {}); }},
+        {u"POST", u"agenda/PlanUitWachtlijst", [] { TPraktijkData::PlanIn(5, 3, Moment(2026, 3, 9, 9, 30)); }},
+        {u"POST", u"agenda/VerwijderUitWachtlijst", [] { TPraktijkData::HaalVanWachtlijst(5); }},
+    };
+    for (const Geval& g : gevallen) {
+        // The message names the path, so the refusal of another row cannot pass for this one.
+        const QString pad = QString::fromUtf16(g.pad);
+        const QString melding = QStringLiteral("Geen recht op ") + pad;
+        server.Antwoord(QString::fromUtf16(g.methode), pad, TNepAntwoord::Fout(403, QStringLiteral("Verboden"), melding));
+        const QString fout = Fout(g.aanroep);
+        EXPECT_TRUE(fout.startsWith(QStringLiteral("XData server request error.")))
+            << pad.toStdString() << ": " << fout.toStdString();
+        EXPECT_TRUE(fout.contains(melding)) << pad.toStdString() << ": " << fout.toStdString();
+    }
 }
 
 } // namespace
